The tests of unknown-run splitting leave gaps. The check that words cover a run accepts an empty first word. The repeated-part test uses runs of 6, 63, 66 and 120 characters, so it skips 64 and 65, the two lengths on either side of the limit where the splitter changes where it keeps its tables. Please make the tests reject empty words in any non-empty run they split, and check coverage at every length from 1 to 130. They should also show that a run's split depends neither on runs split earlier nor on surrounding text.

The coverage test takes the ends that `SplitUnknownRun` writes, requires at least one, requires the last to equal `run.size()`, and requires each end to be greater than the one before it. That comparison starts at index 1, so nothing is said about the first end on its own. A first end of 0, which means a word with no characters, gets through.

A concrete case is the run 鑫淼, which has 2 characters. If the ends came back as 0 and 2, the present checks would all hold: the list is not empty, the last end is 2, and 0 is less than 2. If I start the comparison from 0 instead, the first step compares 0 with 0 and fails. Correct ends, a single 2, pass both ways. I have no sign that the splitter does this today; the point is that the test should notice if it ever does.

The second gap is in the repeated-part test. It writes a three-character part 2, 21, 22 and 40 times, so its runs have 6, 63, 66 and 120 characters. The limit between the two places for the tables is 64 characters, and an off-by-one error there would show at exactly 64 or 65. Neither is a multiple of three, so no choice of `times` can reach them. I need runs that can stop in the middle of a part, which is why I want a small helper that repeats a part up to a given length.

What to expect at 64 and 65 needs some care. I could write out the exact words, but the tail of such a run is an incomplete part, and how the model splits it depends on its probabilities, which these tests do not state. A guessed literal would be testing my guess. Coverage, on the other hand, must hold whatever the split is, so I check that at every length from 1 to 130, for three different parts. That includes both sides of the limit and leaves the exact-words expectation with the whole repeats, where it already stands.

I put the coverage rule into one function that calls the splitter and returns the ends, and I have `Split` obtain its ends from it. Every comparison of split text then checks coverage as well, including the long runs. The alternative is to correct the loop in the first test only, but then the long runs would need a second copy of the same rule. The function walks from 0, requires each end to lie beyond the previous one, and finally requires the position reached to equal the length of the run. Its failure messages give the length and the text of the run, because a failure inside a loop over 130 lengths is hard to place otherwise.

Moving the rule must not weaken it. If a non-empty run gave no ends, the position would stay 0 and the final comparison with the length would fail. The first test also keeps its explicit check that the list is not empty. It can become an `EXPECT_FALSE`, since nothing afterwards calls `back()` on a list that might be empty. The empty run is the one exception: it has no word to hold a character, so the function returns its ends unchecked, and the existing comparison of `Split(u"")` with an empty string still covers it.

Tables that are kept in different places raise one more question, namely whether anything from an earlier run can influence a later one. I do not assume that the tables are reused, but the test can settle it cheaply. For runs of 2, 63, 64, 65 and 120 characters I take the first split, then split a run of other characters with 1, 64, 65 or 130 characters, and require the original run to split as it did at first. This needs no knowledge of the model, only that the same input gives the same answer.

The surrounding text is a similar matter. The run arrives as a `std::u16string_view`, so it need not end at a terminator or begin at the start of its buffer. Taking the two middle characters of 的鑫淼了 gives the view 鑫淼, which must split as 鑫淼 does alone, into one word. A splitter that read past either end of the view could give something else. One literal comparison next to the existing 鑫淼 and 的了 cases is enough.

The repeated-part test keeps its counts and its expected text. Only the way it builds the run changes: a length of `3 * times` gives the same characters as appending the part `times` times, for instance 63 characters for 21. The work stays small, at 390 short splits for the coverage test and a few dozen for the order test, and no new header is needed.

@@ -10,9 +10,31 @@
 namespace ts {
 namespace {
 
-std::string Split(std::u16string_view run) {
+// The first `length` characters of `part` written again and again.
+std::u16string Repeated(std::u16string_view part, std::size_t length) {
+  std::u16string out;
+  while (out.size() < length) out += part;
+  out.resize(length);
+  return out;
+}
+
+// The ends of the words of `run`, checked: unless the run is empty, every
+// word holds a character and the last one ends where the run does.
+std::vector<std::uint32_t> WordEnds(std::u16string_view run) {
   std::vector<std::uint32_t> ends;
   SplitUnknownRun(run, &ends);
+  if (run.empty()) return ends;
+  std::uint32_t from = 0;
+  for (std::uint32_t end : ends) {
+    EXPECT_LT(from, end) << run.size() << " characters: " << test::Utf8(run);
+    from = end;
+  }
+  EXPECT_EQ(from, run.size()) << run.size() << " characters: " << test::Utf8(run);
+  return ends;
+}
+
+std::string Split(std::u16string_view run) {
+  const std::vector<std::uint32_t> ends = WordEnds(run);
   std::u16string out;
   std::uint32_t from = 0;
   for (std::uint32_t end : ends) {
@@ -26,11 +48,7 @@
 TEST(CharacterStatesTest, RunsSplitIntoWholeWordsEndingTheRun) {
   // Whatever the split, the words cover the run in order and end with it.
   for (std::u16string run : {u"鑫淼", u"韩版加绒", u"的了是", u"\u9FA5\u9FA5\u9FA5", u"新"}) {
-    std::vector<std::uint32_t> ends;
-    SplitUnknownRun(run, &ends);
-    ASSERT_FALSE(ends.empty());
-    EXPECT_EQ(ends.back(), run.size());
-    for (std::size_t i = 1; i < ends.size(); ++i) EXPECT_LT(ends[i - 1], ends[i]);
+    EXPECT_FALSE(WordEnds(run).empty());
   }
   EXPECT_EQ(Split(u""), "");
   EXPECT_EQ(Split(u"新"), "新");
@@ -38,6 +56,8 @@
   // stand alone.
   EXPECT_EQ(Split(u"鑫淼"), "鑫淼");
   EXPECT_EQ(Split(u"的了"), "的|了");
+  // The text around a run does not count.
+  EXPECT_EQ(Split(std::u16string_view(u"的鑫淼了").substr(1, 2)), "鑫淼");
 }
 
 TEST(CharacterStatesTest, TablesAreSortedAndKnowCommonCharacters) {
@@ -74,13 +94,35 @@
   // each time after the first, in a run of 63 characters as in one of 66
   // or 120.
   for (std::size_t times : {2, 21, 22, 40}) {
-    std::u16string run;
-    for (std::size_t i = 0; i < times; ++i) run += u"鑫淼的";
+    const std::u16string run = Repeated(u"鑫淼的", 3 * times);
     std::string expected = Split(u"鑫淼的鑫淼的");
     for (std::size_t i = 2; i < times; ++i) expected += "|鑫|淼|的";
     EXPECT_EQ(Split(run), expected) << run.size() << " characters";
   }
 }
 
+TEST(CharacterStatesTest, WordsCoverRunsOfEveryLength) {
+  // The tables change place after 64 characters: the lengths go well past
+  // that, and most runs stop in the middle of a part.
+  for (std::u16string_view part : {u"鑫淼的", u"韩版加绒", u"的了是"}) {
+    for (std::size_t length = 1; length <= 130; ++length) {
+      EXPECT_FALSE(WordEnds(Repeated(part, length)).empty()) << length << " characters";
+    }
+  }
+}
+
+TEST(CharacterStatesTest, EarlierRunsLeaveNoTrace) {
+  // A run splits as it did at first, whatever longer or shorter run came
+  // just before it.
+  for (std::size_t length : {2, 63, 64, 65, 120}) {
+    const std::u16string run = Repeated(u"鑫淼的", length);
+    const std::string first = Split(run);
+    for (std::size_t before : {1, 64, 65, 130}) {
+      Split(Repeated(u"韩版加绒", before));
+      EXPECT_EQ(Split(run), first) << length << " characters after " << before;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ts
